The level checker accepts a level in which a placed collectable is shut off from the bottom of the board by holes and blocks that never go away. Such an anchor can never be delivered, yet a collectable goal still treats it as available, so a level with no collectables from refills can pass the check and be impossible to win. The checker should report each typed collectable that has no way down. When collectableChance is 0, it should also report a goal that the remaining anchors cannot satisfy. Existing messages should keep their wording.

With collectableChance at 0, the collectable goal is judged by a plain count. The branch compares anchor->amount with placed, the number of collectables of that type on the board, and complains only when the amount is larger. Nothing in that comparison asks whether a placed anchor can travel. CollectableType is documented as a piece brought to the bottom of the board, so an anchor that can never get there is worth nothing to the goal, although it still counts as supply.

Take a 3 x 3 board whose bottom row is three Unbreakable blocks, with jewels above them, an Anchor1 at index 4, a goal of one Anchor1 and collectableChance 0. Today placed is 1 and the amount is 1, so 1 > 1 is false and the goal passes in silence. CheckRefill has nothing to say about the anchor either, because its message concerns cells that new pieces cannot reach from above, and this cell is open from above. The level cannot be won, and the checker does not say so.

The question is the reverse of the one CheckRefill asks, so I want a separate check that looks towards the bottom. CheckCollectables starts at the lowest cell of each column that is not a hole and works backwards to every cell from which a piece could arrive. One search then answers for all collectables. A forward search from each anchor would give the same answer, but it would repeat the work for each one, which is wasteful on a large board with many anchors.

The movement model has to err on the generous side, because a false finding is worse here than a missed one: the test over the starter levels fails on any problem the checker returns. I therefore allow a swap in all four directions, a straight fall through a run of holes and a diagonal slide one row down, and I do not ask whether a swap would make a match. Only holes and blocks for which IsPermanentBlock is true stop the search. A breakable block counts as open, since it can be cleared. I also accept the lowest real cell of a column as the bottom even when holes lie under it. The game probably delivers there too, but that still has to be checked against the board code. If it is stricter, the rule merely misses some cases.

On the example board, each column's lowest cell is Unbreakable, so the search has no starting cell and the anchor is reported at tiles[4] as "Anchor1 at (x 1, y 1) can never reach the bottom of the board". The goal then adds "1 asked, 0 of 1 Anchor1 on the board can reach the bottom and collectableChance is 0" at goals[0].amount. If the middle block of the bottom row is a jewel instead, the search starts at (x 1, y 2), reaches the anchor directly above it, and both messages stay away.

The goal needs the number of trapped anchors per type, so BoardFacts carries that tally next to freeableGoldBars, with an accessor in the same style as Collectable. I keep the count of placed collectables as it is, because the two existing messages speak of what the board holds and would become false if trapped anchors were subtracted from it. The new comparison comes last in the chain. A goal that asks for more than the board holds therefore keeps its present text, and a goal gets one supply message, not two.

A collectable whose type is None is left out of the new finding: it is a faulty record, and calling it trapped would only distract from that. CheckBoard fills in the tally before it calls CheckGoals, and the comment there has to name this second dependency, since it now says that the other checks do not depend on each other.

Tests should pin down the example board with both messages, and the same board with one bottom cell opened and no message. A third case needs two anchors of which one is trapped: a goal of 1 should yield only the cell message, and a goal of 2 should yield the goal message as well. An anchor above a hole in a column that continues below should stay silent, and so should one above a WoodenBox1. With collectableChance above 0, the trapped cell should still be reported while the goal is not.

@@ -126,6 +126,9 @@
     // the ice over it.
     int icedOranges = 0;
     int freeableGoldBars = 0;
+    // The part of `collectables` that can never be brought to the bottom; CheckCollectables
+    // works it out.
+    std::map<CollectableType, int> trappedCollectables;
 
     // The count is tested first because at() throws for a missing key, and a kind absent from the
     // board has no entry.
@@ -133,6 +136,9 @@
     int Forward(ForwardElementType t) const { return forwards.count(t) ? forwards.at(t) : 0; }
     int Block(SpecialBlockType t) const { return blocks.count(t) ? blocks.at(t) : 0; }
     int Collectable(CollectableType t) const { return collectables.count(t) ? collectables.at(t) : 0; }
+    int TrappedCollectable(CollectableType t) const {
+        return trappedCollectables.count(t) ? trappedCollectables.at(t) : 0;
+    }
 };
 
 // Negative so it cannot be mistaken for a real supply; 0 already means that the goal can never be
@@ -471,6 +477,54 @@
     }
 }
 
+// Reports each collectable that holes and permanent blocks shut off from the bottom, and returns
+// how many of each type are trapped so. The search runs backwards from the bottom, so one pass
+// serves all collectables.
+std::map<CollectableType, int> CheckCollectables(const Level& level, Report& report) {
+    const int w = level.width;
+    const int h = level.height;
+    std::vector<char> delivers(static_cast<std::size_t>(CellCount(level)), 0);
+    std::deque<int> open;
+    auto reach = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        char& seen = delivers[static_cast<std::size_t>(x + y * w)];
+        if (seen || IsHoleAt(level, x, y) || IsPermanentBlock(level.TileAt(x, y))) return;
+        seen = 1;
+        open.push_back(x + y * w);
+    };
+    // The bottom of a column is its lowest cell that is not a hole.
+    for (int x = 0; x < w; ++x) {
+        int bottom = h - 1;
+        while (bottom >= 0 && IsHoleAt(level, x, bottom)) --bottom;
+        reach(x, bottom);
+    }
+    while (!open.empty()) {
+        const int x = open.front() % w;
+        const int y = open.front() / w;
+        open.pop_front();
+        // A piece can come here by a swap from below or from the side, by a slide from the row
+        // above, or by a fall through any run of holes.
+        reach(x, y + 1);
+        for (const int nx : {x - 1, x + 1}) {
+            reach(nx, y);
+            reach(nx, y - 1);
+        }
+        int above = y - 1;
+        while (above >= 0 && IsHoleAt(level, x, above)) --above;
+        reach(x, above);
+    }
+    std::map<CollectableType, int> trapped;
+    for (int i = 0; i < CellCount(level); ++i) {
+        const auto cell = static_cast<std::size_t>(i);
+        const auto* collectable = dynamic_cast<const CollectableTile*>(level.tiles[cell].get());
+        if (!collectable || collectable->type == CollectableType::None || delivers[cell]) continue;
+        report.Add(CellPath(i), ToString(collectable->type) + " at " + Where(level, i) +
+                                    " can never reach the bottom of the board");
+        ++trapped[collectable->type];
+    }
+    return trapped;
+}
+
 // A match needs three cells in a row or column, or a square of four, that can hold jewels; a board
 // without one (all holes, all unbreakable blocks) offers no move at all.
 void CheckAnyMovePossible(const Level& level, Report& report) {
@@ -621,6 +675,12 @@
                 } else if (anchor->amount > placed) {
                     report.Add(path + ".amount", std::to_string(anchor->amount) + " asked, the board holds " +
                                                      std::to_string(placed) + " and collectableChance is 0");
+                } else if (const int free = placed - facts.TrappedCollectable(anchor->collectableType);
+                           anchor->amount > free) {
+                    report.Add(path + ".amount", std::to_string(anchor->amount) + " asked, " +
+                                                     std::to_string(free) + " of " + std::to_string(placed) +
+                                                     " " + key + " on the board can reach the bottom and " +
+                                                     "collectableChance is 0");
                 }
             }
         }
@@ -651,15 +711,17 @@
     return std::stoi(name);
 }
 
-// CheckGoldBars must run before CheckGoals, which needs its result through GatherFacts; the other
-// checks do not depend on each other.
+// CheckGoldBars and CheckCollectables must run before CheckGoals, which needs their results through
+// the board facts; the other checks do not depend on each other.
 void CheckBoard(const Level& level, Report& report) {
     CheckCellKinds(level, report);
     const std::vector<GoldBar> bars = CheckGoldBars(level, report);
     CheckRefill(level, report);
     CheckAnyMovePossible(level, report);
     CheckStartMatches(level, report);
-    CheckGoals(level, GatherFacts(level, bars), report);
+    BoardFacts facts = GatherFacts(level, bars);
+    facts.trappedCollectables = CheckCollectables(level, report);
+    CheckGoals(level, facts, report);
 }
 
 }  // namespace
